importDocument always leaves the choice of the item's name to the provider. A client that wants an imported document under another name has to import it and then rename it, so the item first appears under a name nobody asked for. The import can also fail because that name is taken, even though the wanted one is free.

Let importDocument take an optional name, given as the host's other requests give a file's name. The item should appear in the requested parent only under that name. A name that is not valid is refused before anything is imported. Requests without a name, and copyItem, behave as before.

importDocument reads a URL and a parent, stops if the parent is missing, and passes both to the provider's importDocumentAtURL. A name in the request is never read. The provider call has no parameter for one either, so the handler cannot simply pass it on. The item therefore ends up in the parent under a name the provider picks, probably the last component of the source path.

Following the import with a rename is not equivalent. With a URL of file:///tmp/scan.pdf, a parent P and the name "Invoice.pdf", the present lines import into P and ignore the name, so P gets what is probably scan.pdf. If P already holds a scan.pdf, the provider refuses the import because of a collision, although Invoice.pdf is free. Even when the import succeeds, anybody who lists P before the rename sees the wrong name.

copyItem already solves this problem. It makes an ImportStaging folder, imports the source there, and reparents the result to the requested parent under the final name. That sequence depends on a URL, a parent and a name, and nothing in it is specific to copying. I move it into importUnderName, and copyItem calls it with the source's file URL and either the requested name or the source's own filename. The alternative of importing straight into the parent and chaining renameItemWithIdentifier would need less code, but it keeps both the collision and the visible intermediate name. It would also need a cleanup step when the rename fails. With staging, an item that cannot be moved goes away together with the folder.

In importDocument I read the name with optionalFilename, as reparentItem does. Its header says that the value may be absent or null, and that it returns false when the value is neither that nor what it should be. It probably accepts the percent-encoded encodedName as well, as filename does. The check comes after the URL and the parent, so a request that lacks one of those still stops at the same point. If no name comes back, the handler calls importDocumentAtURL with the presented URL and the parent, as it does now. If there is a name, importUnderName takes over. For the example, the provider then gets an import of /tmp/scan.pdf into the staging identifier, followed by a reparent to P with "Invoice.pdf", and the client is answered with the item that results from the move.

The presented form of the URL matters on both paths, because the provider must not see the storage under a path it does not know. I compute it once, before the two paths separate. copyItem must not convert its URL, since that one comes from the provider's own item, so the conversion belongs in importDocument and not in the shared function.

Lifetimes need care because the move runs in a completion, possibly after the handler has returned. The move lambda copies the parent, the name, the reply and the shared staging pointer. Only the context is captured by reference, and it is borrowed for as long as a method may run. The URL is used only while the import is being started, so a reference to the handler's local is enough, just as a temporary is enough today. The completion of the reparent still holds the staging folder until the answer has been given.

Callers can notice two things. A name sent to importDocument today has no effect, and from now on it takes effect. A value that is not a valid name, such as the number 5, is now refused where it used to be ignored. A named import also reports the progress of two operations in turn, and it learns that the name is taken only at the move, after the content has been copied. I accept that cost, because the name is then claimed in a single last step.

A test should import a file with a name into a parent that already holds an item with the source's filename, and expect success under the new name with the existing item untouched. A second should use a name that is taken and expect the collision error, with nothing new in the parent. Others should cover a null name, which must act like an absent one, and a numeric name, which must be refused without any import. The existing checks for copyItem, with and without a name, should hold as they stand.

@@ -4,8 +4,9 @@
  * the reply with the item, an empty object or the error. Operations that return progress go
  * through follow, which registers the progress with ProgressNotifier and keeps an early completion
  * in a HeldAnswer until then, so the answer is released only once the progress is being followed.
- * copyItem chains two such operations: an import into an ImportStaging folder, then a reparent to
- * the requested parent. makeEditMethods binds the handlers by name to the context.
+ * importUnderName chains two such operations: an import into an ImportStaging folder, then a
+ * reparent to the requested parent. copyItem uses it, and so does importDocument where a name is
+ * given. makeEditMethods binds the handlers by name to the context.
  */
 #include "host/EditMethods.h"
 
@@ -101,17 +102,44 @@
     held->letGo();
 }
 
+/// Imports into a staging folder, then moves the item from there to the parent under the name.
+void importUnderName(const HostMethodsContext& context, const KsURL& url, const std::string& parent,
+                     const std::string& name, const Reply& reply) {
+    auto& provider = context.client.provider();
+    auto made = ImportStaging::make(provider, context.paths);
+    if (!made.ok()) return answerWithError(*reply, made.error(), context.paths);
+    // Shared so that both completions can hold the staging folder.
+    const auto staging = std::make_shared<const ImportStaging>(*std::move(made));
+    // Runs when the import into staging finishes: a failure is answered as it is, a success is moved.
+    const auto move = [&context, reply, staging, parent, name](const ItemResult& built) {
+        if (!built.ok()) return answerWithError(*reply, built.error(), context.paths);
+        // The final completion keeps staging alive until the reparent has been answered.
+        follow(reply, keepingUntilAnswered(itemCompletion(context, reply), staging),
+               [&](TesselExtension::ItemCompletion completion) {
+                   return context.client.provider().reparentItemWithIdentifier((*built)->itemIdentifier(), parent, name,
+                                                                               std::move(completion));
+               });
+    };
+    // The lambda is wrapped in a std::function so that follow can deduce Value as ItemResult.
+    follow(reply, std::function<void(ItemResult)>(move), [&](TesselExtension::ItemCompletion completion) {
+        return provider.importDocumentAtURL(url, staging->identifier, std::move(completion));
+    });
+}
+
 void importDocument(const HostMethodsContext& context, const Json& params, const Reply& reply) {
     const RequestParams given(params, *reply);
     const auto url = given.urlOrPath();
     // Each later parameter is read only when the earlier ones were found, so reading stops at the
     // first missing one.
     const auto parent = url ? given.string("parent") : std::nullopt;
-    if (!parent) return;
+    std::optional<std::string> name;
+    if (!parent || !given.optionalFilename(name)) return;
+    // The request's URL is turned into its presented form before the provider sees it.
+    const KsURL source = context.paths.presentedURL(*url);
+    // The provider's import takes no name, so a requested one is given by the move out of staging.
+    if (name) return importUnderName(context, source, *parent, *name, reply);
     follow(reply, itemCompletion(context, reply), [&](TesselExtension::ItemCompletion completion) {
-        // The request's URL is turned into its presented form before the provider sees it.
-        return context.client.provider().importDocumentAtURL(context.paths.presentedURL(*url), *parent,
-                                                             std::move(completion));
+        return context.client.provider().importDocumentAtURL(source, *parent, std::move(completion));
     });
 }
 
@@ -130,28 +158,8 @@
     const KsURL* url = (*source)->fileURL();
     // Only items with a file URL can be copied; others are answered with ENOTSUP.
     if (url == nullptr) return answerWithError(*reply, KsError::posix(ENOTSUP), context.paths);
-    auto made = ImportStaging::make(provider, context.paths);
-    if (!made.ok()) return answerWithError(*reply, made.error(), context.paths);
-    // Shared so that both completions can hold the staging folder.
-    const auto staging = std::make_shared<const ImportStaging>(*std::move(made));
-
-    // Runs when the import into staging finishes: a failure is answered as it is, and a success is
-    // moved to parent under the requested name, or under the source's own filename when none was
-    // given.
-    const auto move = [&context, reply, staging, parent = *parent,
-                       name = name.value_or((*source)->filename())](const ItemResult& built) {
-        if (!built.ok()) return answerWithError(*reply, built.error(), context.paths);
-        // The final completion keeps staging alive until the reparent has been answered.
-        follow(reply, keepingUntilAnswered(itemCompletion(context, reply), staging),
-               [&](TesselExtension::ItemCompletion completion) {
-                   return context.client.provider().reparentItemWithIdentifier((*built)->itemIdentifier(), parent, name,
-                                                                               std::move(completion));
-               });
-    };
-    // The lambda is wrapped in a std::function so that follow can deduce Value as ItemResult.
-    follow(reply, std::function<void(ItemResult)>(move), [&](TesselExtension::ItemCompletion completion) {
-        return provider.importDocumentAtURL(*url, staging->identifier, std::move(completion));
-    });
+    // Under the requested name, or under the source's own filename when none was given.
+    importUnderName(context, *url, *parent, name.value_or((*source)->filename()), reply);
 }
 
 void createDirectory(const HostMethodsContext& context, const Json& params, const Reply& reply) {
